The garage factory builds some gizmos from table entries that cannot describe them. A setting spin box is made for any table index, even one that belongs to no car or wheel setting. The basic sliders, basic spin boxes, performance texts and telemetry texts are made even when their entry declares fewer arguments than the class needs, so a mistake in the table shows up as a control for the wrong thing. Such entries should yield no gizmo, and valid entries should build as they do today.

`MakeGarageGizmo` trusts two inputs that it could check cheaply. For `GarageSettingSpinBox` it passes the table index `i` straight to the constructor, which derives the setting and the wheel from that number. For the basic slider, the basic spin box, the two performance texts and the telemetry text it reads `e.args` without looking at `e.argCount`, the field in which the entry says how many int arguments its class takes. A wrong table row therefore still produces an object, and that object probably edits or shows something other than what the row's author meant.

The valid setting indices are already fixed by the garage's own enum: `GARAGE_FIRST_CAR_BOX` to `GARAGE_LAST_CAR_BOX` is 315 to 375, and `GARAGE_FIRST_WHEEL_BOX` to `GARAGE_LAST_WHEEL_BOX` is 377 to 420. The two ranges do not touch, because 376 lies between them. A single comparison from 315 to 420 would let that index through, so the check has to test both ranges. I use the enum names rather than the numbers, so the check follows the ranges if they ever move.

Index 376 is the clearest example. Today a `GarageSettingSpinBox` entry at 376 gives `new GarageSettingSpinBox(376)`, although wheel settings are numbered as 377 plus four times the kind plus the wheel, so 376 matches neither a car setting nor a wheel setting. With the check it gives null, while 315, 375, 377 and 420 still give a box. For the arguments, take a `GarageTelemetryText` entry with `argCount` 1 and `args` of 3, 0, 0. Today it becomes `GarageTelemetryText(3, 0)`, so a wheel that nobody specified is silently taken as 0. With the check it gives null, because that class needs two arguments.

I compare `argCount` with "at least" rather than "exactly". An entry that declares more arguments than the class reads does no harm, and refusing it would change a result for no gain. I also considered range checks on the argument values themselves, such as which basic slider numbers exist. I leave those alone, because the factory has no named bounds for them and guessing whether they count from 0 or 1 could reject good entries. The setup-file buttons keep reading `online` as they do now: it is a yes/no flag, where zero simply means no, and not an index that picks out one particular control.

Null is the natural answer for a refused entry, since the function already returns it for an unlisted name and for a failed allocation. A new kind of error would need a change in the interface. The cost is that null now has more causes, so the comment above the function has to name them. I expect the code that walks the factories to treat null as "not made here" already, but that still has to be checked, as does whether every existing row declares its `argCount` as the field is documented.

A test should pin the edges of both index ranges: 314, 376 and 421 return null, and 315, 375, 377 and 420 return a gizmo. It should also build each of the five argument-taking classes once with `argCount` one short, expecting null, and once with the exact count, expecting an object. For the telemetry text the short case is 1 and the exact case is 2; for the other four classes they are 0 and 1.

@@ -9,12 +9,20 @@
 
 namespace ktrn {
 
+// Whether a table index is that of a setting box. The car and the wheel settings are two separate
+// ranges; the index between them belongs to no setting.
+static bool IsSettingBoxIndex(int i) {
+  return (i >= GARAGE_FIRST_CAR_BOX && i <= GARAGE_LAST_CAR_BOX) ||
+         (i >= GARAGE_FIRST_WHEEL_BOX && i <= GARAGE_LAST_WHEEL_BOX);
+}
+
 // Turns one factory table entry into a newly allocated garage gizmo by comparing its class name,
 // exactly and with case, against the names known here. The first match wins and the caller
 // receives the new object. The entry's arguments have no fixed meaning: the same first argument is
-// an index for sliders, spin boxes and texts, but a yes/no flag for the setup-file buttons. Null
-// comes back both for a name not listed and for a failed allocation, so a caller cannot tell the
-// two apart.
+// an index for sliders, spin boxes and texts, but a yes/no flag for the setup-file buttons.
+// Refused are a setting box at an index that belongs to no setting, and a slider, basic spin box
+// or text whose entry declares fewer arguments than its class is built from. Null comes back for
+// these, for a name not listed and for a failed allocation, so a caller cannot tell them apart.
 Gizmo *MakeGarageGizmo(int i, const GizmoTypeEntry &e) {
   const char *c = e.className;
   // strcmp needs a real string, so an entry must have a class name before it gets here.
@@ -24,16 +32,24 @@
   const bool online = e.args[0] != 0;
   // The one gizmo here built from its table index, because its constructor derives the setting and
   // wheel from that number.
-  if (is("GarageSettingSpinBox")) return new (std::nothrow) GarageSettingSpinBox(i);
+  if (is("GarageSettingSpinBox"))
+    return IsSettingBoxIndex(i) ? new (std::nothrow) GarageSettingSpinBox(i) : nullptr;
   if (is("GarageSymmetricCheckBox")) return new (std::nothrow) GarageSymmetricCheckBox();
-  if (is("GarageBasicSlider")) return new (std::nothrow) GarageBasicSlider(e.args[0]);
-  if (is("GarageBasicSpinBox")) return new (std::nothrow) GarageBasicSpinBox(e.args[0]);
-  if (is("GaragePerformanceText")) return new (std::nothrow) GaragePerformanceText(e.args[0], false);
-  if (is("GaragePerformanceHeaderText")) return new (std::nothrow) GaragePerformanceHeaderText(e.args[0]);
+  // An index the entry does not declare must not be read as one: it would pick a wrong control.
+  auto declares = [&e](int count) { return e.argCount >= count; };
+  if (is("GarageBasicSlider"))
+    return declares(1) ? new (std::nothrow) GarageBasicSlider(e.args[0]) : nullptr;
+  if (is("GarageBasicSpinBox"))
+    return declares(1) ? new (std::nothrow) GarageBasicSpinBox(e.args[0]) : nullptr;
+  if (is("GaragePerformanceText"))
+    return declares(1) ? new (std::nothrow) GaragePerformanceText(e.args[0], false) : nullptr;
+  if (is("GaragePerformanceHeaderText"))
+    return declares(1) ? new (std::nothrow) GaragePerformanceHeaderText(e.args[0]) : nullptr;
   if (is("GarageKphOrMphText")) return new (std::nothrow) GarageKphOrMphText();
   if (is("FavoriteGarageSetupText")) return new (std::nothrow) FavoriteGarageSetupText();
   if (is("CurrentVehicleSetupText")) return new (std::nothrow) CurrentVehicleSetupText();
-  if (is("GarageTelemetryText")) return new (std::nothrow) GarageTelemetryText(e.args[0], e.args[1]);
+  if (is("GarageTelemetryText"))
+    return declares(2) ? new (std::nothrow) GarageTelemetryText(e.args[0], e.args[1]) : nullptr;
   if (is("CarInfoText")) return new (std::nothrow) CarInfoText();
   if (is("GearRatiosPicture")) return new (std::nothrow) GearRatiosPicture();
   if (is("OnlyDynPhaseButton")) return new (std::nothrow) OnlyDynPhaseButton();
